The tests' wait for a submission's verdict gives up too early. A 503, or no answer at all, says nothing about the game, yet it ends the wait at once, so a brief store hiccup after an outage can fail a test whose game is still being checked. The wait should go on through both until its time runs out, and the PostgreSQL outage test should show the last answer when it fails.

Besides its time limit, the loop in decided() has one exit condition: the answer's "state" field is anything other than "queued". That condition treats every answer without the field as a decision. If the server answers 503 with a JSON object that holds only an error text, state.value("state", "") gives the empty string, which differs from "queued", so the function returns on the first poll. If there is no answer at all, body() gives a null value, and value() on it throws, so the test ends with a JSON type error instead of a failed expectation.

This matters most in the PostgreSQL test, which asks for verdicts shortly after the cluster has been stopped and resumed. The server keeps a pool of database connections and drops one only after it has failed, so an early request after the restart can probably still borrow a connection that died in the outage and be answered 503. Take a submission that is answered 503 once and then "verified". Under the present lines decided() returns the error object, and the caller compares "" with "verified" and fails. With the new condition the 503 is kept as the last answer seen, the loop sleeps 50 ms, and the next poll returns the verified state.

I considered returning only on "verified" or "refused", which is simpler to state. However, an answer such as a 404 for submission 0, the default the callers use when the submission field is missing, would then be polled for the full 60 seconds although waiting cannot change it. Singling out 503 keeps that failure quick: a 404 with a JSON object still returns on the first poll. Changing body() to give an empty object instead of null would stop the exception, but decided() would then return that empty object immediately, so the wait itself would still be wrong.

The returned value needs care too. I start state as an empty object and replace it only with answers that are objects, so a caller can always call value() on the result. If the server never answers, the caller gets {} after the time limit, and its own expectation fails on an empty state. A body that is not JSON is handled in the same way: it is asked for again. The cost is that a server that is gone for good now takes the whole time limit to show up here, which is acceptable because that happens only in a failing test.

The final loop of the PostgreSQL test prints only the state, the submission's id and the server's log, so a timeout there would not tell a server that gives no answer from a store that keeps answering 503. I keep the verdict in a variable and add its dump to the message. The check stays as strict as it is: every accepted game must still end as "verified" within 60 seconds, and a refused game still fails at once.

@@ -73,12 +73,21 @@
 // The submission's state once a worker has decided it.
 json decided(const Client& client, std::int64_t submission, double seconds = 60.0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    json state;
-    // Asks every 50 ms until the state is no longer "queued". When the time runs out the last
-    // state seen is returned, so the caller's own expectation fails and shows it.
+    // An object from the start, so the caller may call value() on it even when no answer came.
+    json state = json::object();
+    // Asks every 50 ms until the state is no longer "queued". No answer, or a 503 from a server
+    // whose store does not answer, says nothing of the game, so it is asked again. Any other
+    // answer without a state, such as a 404, is returned at once, for waiting would not change
+    // it. When the time runs out the last answer seen is returned, so the caller's own
+    // expectation fails and can show it.
     while (std::chrono::steady_clock::now() < until) {
-        state = body(client.http().Get("/v1/submissions/" + std::to_string(submission)));
-        if (state.value("state", "") != "queued") return state;
+        const httplib::Result r = client.http().Get("/v1/submissions/" + std::to_string(submission));
+        const json answer = body(r);
+        // Null without an answer and discarded when it is not JSON: neither is an object.
+        if (answer.is_object()) {
+            state = answer;
+            if (r->status != 503 && state.value("state", "") != "queued") return state;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return state;
@@ -633,7 +642,10 @@
     for (std::int64_t id : accepted) {
         // Games taken just before the stop may still have been waiting for a worker then; they too
         // must end verified, not refused or left queued.
-        ASSERT_EQ(decided(ann, id, 60.0).value("state", ""), "verified") << id << "\n" << server.log();
+        // The verdict is shown as well, since a game still queued and a store that still does not
+        // answer both fail here.
+        const json verdict = decided(ann, id, 60.0);
+        ASSERT_EQ(verdict.value("state", ""), "verified") << id << " " << verdict.dump() << "\n" << server.log();
     }
     EXPECT_EQ(server.stop(), 0);
 }
